The choice menus that list satellites and transponders can hold far more rows than they show at once, and the rows past the height cap can only be reached by scrolling. Every row stands for a numbered record, but typing that number in the open menu does nothing useful. Let the user type a record number with the digit keys to make that row the active one, so that Enter picks it. Backspace should take back the last digit, and each opening should start with no number typed. Row order, row texts and mouse use stay as they are.

RebuildChoices fills a menu with one action per row, makes it scrollable and caps its height at visibleRows rows. That keeps a long menu on the screen, but beyond the cap the user has only scrolling. The satellite table has room for 255 records and the transponder table for 4000, so a record in the middle of a large list takes a lot of scrolling to reach.

The information needed for a shortcut is already there. Both choice texts number the records from 1 in table order, and RebuildChoices adds the actions in the order given, so that an action's position equals the 0-based record index. Row number n is therefore always the action at index n - 1. A typed number can be turned into a row without parsing any text, and it stays correct even if the layout of the row text changes.

Nothing in RebuildChoices deals with keys. A digit pressed in the open menu goes to QMenu, which looks for a mnemonic in the action texts and, finding none, leaves the active row alone. The cause is simply that the generic menu does not know that its rows are numbered, so the knowledge has to be added where the rows are made.

I considered three places for the key handling. The window's own event filter is one, but it serves other widgets and lives elsewhere, and it would need a typed number for each menu. A QMenu subclass would mean changing the code that creates the menus. A small QObject that filters the events of one menu and is owned by it needs neither, so I choose that: RowNumberKeys, in the unnamed namespace beside RebuildChoices. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

Another option is to put the digits into the action texts as mnemonics. That fails for two reasons. A mnemonic is a single character, so it cannot express 250, and a unique mnemonic triggers its action at once, whereas the user needs to type more digits first. It would also change the row texts, which should stay as they are.

The filter keeps one integer, typed_, which is 0 when no number is being typed. A digit extends it to typed_ * 10 + digit. If the result is not larger than the number of rows, it becomes the new number and its row becomes active through setActiveAction. That call also scrolls a scrollable menu to the action, so the row comes into view. Enter needs no work here, because QMenu already triggers its active action on that key, and the pick then goes the same way as any other pick from the menu.

Take a menu with 300 rows and the keys 2, 5, 0. Today the active row does not move for any of the three. With the filter, 2 activates the action at index 1, 5 makes the number 25 and activates index 24, and 0 makes it 250 and activates index 249. Enter then picks record 250.

A number that is too large needs a rule. In a menu of 40 rows, 1 and 2 lead to row 12, and a further 7 would mean 127, which does not exist. I let the last digit start a new number, so row 7 becomes active. If that digit alone has no row either, such as 7 in a menu of three rows or a leading 0, the number is forgotten and the active row stays where it is. Because typed_ never gets larger than the row count at the time of typing, the multiplication cannot overflow.

I prefer this rule to a timeout. With a timeout, someone who looks up a four-digit number and types it slowly would have it split in the middle, and a test would depend on the clock. The price is that a second number typed straight after the first may be read as its continuation. The active row shows that at once, and Backspace corrects it: after 250 it goes back to row 25, then to row 2, and after one more press the next digit starts afresh.

The typed number must also not outlive its meaning. If the user types 2 and then moves to another row with an arrow key or the mouse, a following 5 should lead to row 5 and not to row 25. Instead of listing every key and mouse event that can move the highlight, the filter compares the active action with the row of typed_ before it uses a key, and forgets the number when they differ. The Show event clears it as well, so that an opening never continues the number of the one before.

I read the digit from the text of the key event and not from its key code. On a keyboard layout where the digits need Shift, the text is still the digit, and the keypad works in the same way. Pressing Shift itself has no digit text and leaves typed_ alone. Keys with Ctrl, Alt or Meta are passed on untouched, and so is any other key that is neither a digit nor a useful Backspace. Arrows, Enter and Escape therefore keep the handling that QMenu gives them.

The filter must be installed once per menu, although RebuildChoices runs again on each opening. QMenu::clear removes actions and not other child objects, so a filter from an earlier opening is still in place. Creating another one each time would leave several filters on one menu, each with its own number, and the object count would grow. RebuildChoices therefore looks for a direct child with the filter's object name first and creates one only when there is none. Since the menu is the parent, the filter is deleted together with it.

The row count is read from the menu's actions at each key press and not stored at installation. The lists are rebuilt to match the current tables, and a stored count would be wrong after satellites or transponders are added or deleted. The numbering from 1 in table order now carries more weight than before, so I say so in the comment above rebuildChoiceLists, where someone who wants to sort the rows would look first.

A test should fill the tables with a known number of records, open the edit group and send key clicks to a choice menu, checking activeAction against actions().at(n - 1). Worth pinning down are a number of several digits, the restart when a number passes the last row, Backspace, a digit typed after the active row was changed by other means, and a new opening that starts with no number. It should also check that Enter picks the record that was typed, and that repeated openings leave a single filter on the menu.

@@ -1,4 +1,5 @@
-// Command enabling of the main window's three edit groups.
+// Command enabling of the main window's three edit groups, and the choice menus in them, whose
+// rows can be reached by typing their number.
 #include "ChannelClipboardMime.h"
 #include "ListSelection.h"
 #include "MainWindow.h"
@@ -7,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -15,6 +17,78 @@
 
 namespace kavrelix {
 namespace {
+
+// The object name under which a choice menu's RowNumberKeys is found again.
+constexpr const char* kRowNumberKeysName = "RowNumberKeys";
+
+// Lets the user type a record number in an open choice menu: the row of that number becomes the
+// active one, scrolled into view, and Enter picks it as QMenu always does. Row n is the action at
+// index n - 1. The menu owns its filter. There is no Q_OBJECT, since the class has no signals or
+// slots and is looked up by its object name alone.
+class RowNumberKeys : public QObject {
+public:
+    explicit RowNumberKeys(QMenu* menu) : QObject(menu), menu_(menu) {
+        setObjectName(kRowNumberKeysName);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            // Each opening starts with no number typed.
+            if (event->type() == QEvent::Show)
+                typed_ = 0;
+            else if (event->type() == QEvent::KeyPress &&
+                     takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was part of a number; every other key is left to the menu.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        forgetWhenMoved();
+        if (key.key() == Qt::Key_Backspace && typed_ > 0) {
+            goToRow(typed_ / 10);
+            return true;
+        }
+        // The text, not the key code: some keyboard layouts have the digits on Shift.
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return false;
+        const int digit = text[0].digitValue();
+        const int longer = typed_ * 10 + digit;
+        // A digit that would lead past the last row starts a new number.
+        if (longer <= rowCount())
+            goToRow(longer);
+        else
+            goToRow(digit <= rowCount() ? digit : 0);
+        return true;
+    }
+
+    // An arrow key or the mouse may have made another row active since the last digit. The number
+    // typed before that is over.
+    void forgetWhenMoved() {
+        if (typed_ > 0 && menu_->activeAction() != menu_->actions().value(typed_ - 1))
+            typed_ = 0;
+    }
+
+    // Number 0 stands for no number: the active row then stays where it is.
+    void goToRow(int number) {
+        typed_ = number;
+        if (number > 0)
+            menu_->setActiveAction(menu_->actions().value(number - 1));
+    }
+
+    // Counted at each key, since the rows are rebuilt while the filter stays.
+    int rowCount() const { return static_cast<int>(menu_->actions().size()); }
+
+    QMenu* menu_;
+    // The number typed so far, 0 when there is none.
+    int typed_ = 0;
+};
 
 // Clears the menu and refills it with one action per row, in the order given, so an action's
 // position in the menu equals the 0-based record index that PickedLine reads back. The typewriter
@@ -30,6 +104,10 @@
     for (const QString& row : rows)
         menu->addAction(row);
     menu->setMaximumHeight(visibleRows * (QFontMetrics(font).height() + 6));
+    // clear() removes actions only, so the key filter of an earlier opening is still in place and
+    // a second one would take every digit twice.
+    if (!menu->findChild<QObject*>(kRowNumberKeysName, Qt::FindDirectChildrenOnly))
+        new RowNumberKeys(menu);
 }
 
 } // namespace
@@ -37,7 +115,7 @@
 // The spin box range follows the active channel table. For 50 channels the range is 1..50, and
 // setValue(0) clamps to 1. For an empty table the range is 0..1 and the value stays 0, which
 // PopPrzedKanAccept then refuses as below 1. The choice lists are rebuilt on each opening, so they
-// match the current tables.
+// match the current tables, and so does a record number typed in one of them.
 void MainWindow::PopupMenu1Popup() {
     const int count = (tvTabActive() ? tables().TvTable : tables().RadioTable).count();
     auto* przedKan = findChild<QSpinBox*>("PopPrzedKan");
@@ -150,8 +228,10 @@
         PopupMenu3Popup();
 }
 
-// Both texts number records from 1 in table order. The transponder text also reads the satellite
-// table. Each text is decoded through dataText_ into a QString.
+// Both texts number records from 1 in table order. RowNumberKeys relies on that: it takes a typed
+// number as the position of the row, so the rows must stay in table order with none left out. The
+// transponder text also reads the satellite table. Each text is decoded through dataText_ into a
+// QString.
 void MainWindow::rebuildChoiceLists() {
     std::vector<QString> satellites;
     for (int i = 0; i < tables().SatelliteTable.count(); ++i)
